The filter over a form's answers looks only in the question columns. Where invited people answered by name, the table also shows the participant's code and attributes. Typing a department or a code that is plainly visible there hides the very rows that carry it, unless an answer happens to contain the same text.

The filter should also find answers by the participant cells shown, ignoring the case of ASCII letters as it does for answers. Rows found this way should take their proper place in whichever sort order is active, and rows already found through their answers should stay.

The gap is in how `rebuild` describes the filter to the store. It sets `order.filter` to `m_filter` and `order.filterColumns` to `m_columns`, and then takes whatever `orderRows` counts as the rows to show. `m_columns` holds the question columns, so text that stands only in a participant's cell can never match. The person sees a value in the table, types it, and the row disappears.

The data needed to close this gap is already at hand. `rebuild` calls `readParticipants` before it makes any order, and `m_participants` holds the participant cells for each row id. I expect those to be the same strings the table displays, the code first and then the attributes. Matching against them means the filter finds what is shown. A participant's stored name, if it is not among those cells, is not searched, and I think that is right, because a match on something invisible would look like a mistake.

The store cannot do this job through `RowOrder`, because `filterColumns` names columns of the form's own table and participants are kept beside it. Adding the participants' names to that list would ask for columns that probably do not exist there. Extending the store's interface would reach into both kinds of store for something the model can settle with ids alone. The store already offers `keepOrder`, which takes a list of ids as the order that `orderedRows` reads, so I combine the two sets of matches in the model's file.

The delicate part is position. Appending the participants' rows to the end of the filtered order would break a sort by question, and the model cannot compare answers itself without reading them all. So I first collect the ids that the store's filter found. Then I ask the store for the same order with the filter cleared, and walk it, keeping each id that either side matched. The store's own comparison and tie rule decide every position, for ascending and descending alike, and `keepOrder` receives the result.

This costs a second order and a second walk, so it should happen only when it is needed. With an empty filter the participant search returns an empty set at once, and the order stays as `orderRows` made it. The same holds when no participant cell contains the text. If every matching participant's row was already found through its answers, the filtered order is complete, and `joinToOrder` returns its count without making another one.

Take a table with ids 1, 2 and 3 in stored order, where the participant of row 2 has the attribute value "Sales" and the answer in row 3 is "sales figures". With the filter "sales", `orderRows` finds only row 3 at present, so `m_count` becomes 1. Under the new lines the participant search gives the set holding 2, and the walk of the filtered order gives the set holding 3. The unfiltered walk meets 1, 2 and 3 and keeps 2 and 3, so `m_count` becomes 2. If the same table is sorted by a question that puts row 3 before row 2, the kept order is 3, 2.

Case needs care. The store compares letters without regard to ASCII case only, and `Qt::CaseInsensitive` would fold far more than that. One filter text would then follow two rules depending on which cell it meets: "ärzte" would find "Ärzte" in an attribute but not in an answer. I fold only characters below 128 on both sides, so "SALES" finds "Sales" in either place, while a capital with an umlaut stays distinct from its small form in both.

Sorting by a time or the receipt works on top of this without special treatment. In that case `rebuild` gives the store no sort column, and `orderByExtra` reorders the rows of the order just made. Since the joined order is in place by then and `m_count` is its size, `orderByExtra` reads the participants' rows together with the others. Its reading loop goes through an order 50000 rows at a time and stops at a short chunk, which is exactly the walk I now need twice more. I therefore move that loop into one function that hands each row to a callback, and `orderByExtra` keeps its own computation of the sort key inside that callback. The chunk size, the stop at a short chunk and the returned error remain as they are.

Failures follow the path that is already there. `joinToOrder` returns a `Result<qint64>`, and I assign it to `counted` ahead of the existing check, so an error in either walk or in the second `orderRows` is returned before `m_count` or `m_ordered` is set. A half-joined order is therefore never shown. `counted` has to lose its `const` for that.

A participant id whose answer is no longer in the table can do no harm. It may cause the second walk, but the ids that reach `keepOrder` come only from rows the store returned, so no row appears that the table does not hold. An id that both sides match is also kept once, because the unfiltered order is walked a single time and `wanted` is a set.

Callers notice only that a non-empty filter can show more rows. The pages that clear the filter with an empty `QString` get what they get today. Sorting by a participant column stays out of this, since it is deliberately ignored and a test relies on that. The comment where participants are reread should now say that the filter depends on them, because that call has to stay ahead of the order.

A test should use a form with named participants and filter by an attribute value that no answer contains, once in another ASCII case, and by a participant's code. It should also pin the mixed case, where one row matches by its answer and another by its participant, sorted by a question in both directions and by the receipt. A filter that matches the answer and the participant of the same row should give that row once, and clearing the filter should bring all rows back.

@@ -5,6 +5,8 @@
 #include "database/AnswersStore.h"
 #include "database/Participants.h"
 #include "database/Receipts.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +24,81 @@
 // At most this many pages stay cached, about 6144 rows; loading one more evicts the least recently
 // used.
 constexpr int kKeptPages = 24;
+// Rows read at a time where a whole order is walked.
+constexpr qint64 kWalkedRows = 50000;
+
+// Hands each of the `count` rows of the order last made in `store` to `visit`, in that order, with
+// its times but without answer values.
+template <typename Visit>
+Result<void> walkOrder(AnswersStore& store, const QString& table, qint64 count, Visit visit)
+{
+    for (qint64 position = 0; position < count; position += kWalkedRows) {
+        const auto rows = store.orderedRows(table, {}, position, kWalkedRows, true);
+        if (!rows)
+            return rows.error();
+        for (const AnswersStore::Row& row : *rows)
+            visit(row);
+        // A short chunk is the end of the order.
+        if (rows->size() < kWalkedRows)
+            break;
+    }
+    return {};
+}
+
+// Only ASCII letters lose their case, as in the store's own filter.
+QString foldedAscii(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() < 128)
+            c = c.toLower();
+    }
+    return text;
+}
+
+// The ids of the answers whose participant has `text` in one of the cells shown; none for no text.
+QSet<qint64> answersOfPeopleWith(const QHash<qint64, QStringList>& participants, const QString& text)
+{
+    QSet<qint64> ids;
+    if (text.isEmpty())
+        return ids;
+    const auto holds = [sought = foldedAscii(text)](const QString& cell) {
+        return foldedAscii(cell).contains(sought);
+    };
+    for (auto it = participants.cbegin(); it != participants.cend(); ++it) {
+        if (std::any_of(it->cbegin(), it->cend(), holds))
+            ids.insert(it.key());
+    }
+    return ids;
+}
+
+// Joins the answers `people` to the `count` rows that `order` just gave, each where `order` sorts
+// it, and returns the number of rows there are then.
+Result<qint64> joinToOrder(AnswersStore& store, const QString& table, AnswersStore::RowOrder order,
+    qint64 count, const QSet<qint64>& people)
+{
+    QSet<qint64> wanted;
+    const Result<void> found = walkOrder(
+        store, table, count, [&wanted](const AnswersStore::Row& row) { wanted.insert(row.id); });
+    if (!found)
+        return found.error();
+    // All of them were found by their answers too: the order made is complete.
+    if (wanted.contains(people))
+        return count;
+    wanted.unite(people);
+    // The same order of all rows tells where each wanted one belongs.
+    order.filter.clear();
+    const auto all = store.orderRows(table, order);
+    if (!all)
+        return all.error();
+    QList<qint64> ids;
+    const Result<void> sorted = walkOrder(store, table, *all, [&](const AnswersStore::Row& row) {
+        if (wanted.contains(row.id))
+            ids.append(row.id);
+    });
+    if (!sorted)
+        return sorted.error();
+    return store.keepOrder(std::move(ids));
+}
 
 } // namespace
 
@@ -160,7 +237,7 @@
         m_receiptKey = keptReceiptKey(*m_store).valueOr(std::nullopt).value_or(QByteArray());
     }
     // Participants are reread on each refresh, since answers may have been stored or deleted
-    // since.
+    // since; before any order is made, as the filter looks in them too.
     if (const Result<void> who = readParticipants(); !who)
         return who;
 
@@ -193,7 +270,11 @@
     order.descending = m_sortOrder == Qt::DescendingOrder;
     order.filter = m_filter;
     order.filterColumns = m_columns;
-    const auto counted = m_store->orderRows(m_table, order);
+    auto counted = m_store->orderRows(m_table, order);
+    // The store filters by the answers alone; those whose participant matches are joined here.
+    const QSet<qint64> people = answersOfPeopleWith(m_participants, m_filter);
+    if (counted && !people.isEmpty())
+        counted = joinToOrder(*m_store, m_table, order, *counted, people);
     if (!counted)
         return counted.error();
     m_count = int(qMin<qint64>(*counted, std::numeric_limits<int>::max()));
@@ -260,23 +341,15 @@
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(m_count));
-    constexpr qint64 kRead = 50000;
-    for (qint64 position = 0; position < m_count; position += kRead) {
-        // Read without answer values, 50000 positions of the just-made order at a time.
-        const auto rows = m_store->orderedRows(m_table, {}, position, kRead, true);
-        if (!rows)
-            return rows.error();
-        for (const AnswersStore::Row& row : *rows) {
-            const std::optional<QDateTime>& time = extra == Extra::Changed ? row.changedAt : row.arrivedAt;
-            // A missing time becomes the smallest qint64, so such rows come first ascending and
-            // last descending.
-            keyed.push_back({ row.id, time ? time->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(),
-                extra == Extra::Receipt ? receiptOf(row.id, row.arrivedAt) : QString() });
-        }
-        // A short chunk is the end of the order.
-        if (rows->size() < kRead)
-            break;
-    }
+    const Result<void> walked = walkOrder(*m_store, m_table, m_count, [&](const AnswersStore::Row& row) {
+        const std::optional<QDateTime>& time = extra == Extra::Changed ? row.changedAt : row.arrivedAt;
+        // A missing time becomes the smallest qint64, so such rows come first ascending and
+        // last descending.
+        keyed.push_back({ row.id, time ? time->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(),
+            extra == Extra::Receipt ? receiptOf(row.id, row.arrivedAt) : QString() });
+    });
+    if (!walked)
+        return walked;
     // Submitted: the order they came in, which is that of their ids (answers
     // kept before arrival times were have the lowest); ties by id.
     std::stable_sort(keyed.begin(), keyed.end(), [extra](const Keyed& a, const Keyed& b) {
